A typing mistake in the figure table is accepted without complaint. A character that the table does not define, such as an uppercase hex letter, becomes an empty cell. A misplaced "/" is not noticed, a box may end up with no filled cell, and nothing checks the documented rule that each rotation is the previous one turned a quarter clockwise. The mistake then only shows up in play, as a misshapen or misbehaving figure. Such mistakes should stop the build with a message that says what is wrong and which figure and rotation to look at. The existing figures must not change.

The figure texts are parsed during compilation, since FigureShapes is a constexpr variable initialised by ParseTable. That is the ideal moment to reject a bad text, because a mistake found there never reaches a player. At present the opportunity is wasted. MaskOf gives 0 for any character it does not recognise, its own comment says that such a character counts as an empty cell, and the parse goes on as if nothing were wrong.

Figure 1 shows the effect. Its third rotation starts with "c", which MaskOf turns into 12. If somebody types "C" instead, MaskOf returns 0 and the whole box is empty. ParseShape's comment describes what follows: MinX and MinY keep their starting value 6, and MaxX and MaxY keep 0. The program still compiles, and the figure has no cells to draw or to collide with. Any code that positions a figure by these bounds then probably works from meaningless numbers.

The separators are just as unprotected. ParseShape relies on each row being five characters followed by "/", so row y starts at index (y - 1) * 6. One extra "." in the first row shifts everything after it, and a "/" read as a cell also gives 0, so the shift is silent. A text that is too short probably does fail to compile, but only because an index runs past the end inside string_view. That error says nothing about the table.

The third gap is the rule in the table's comment that each rotation is the one before turned a quarter clockwise. It is only a promise today. If the texts of rotations 3 and 4 of figure 1 changed places, both would be well formed, yet the figure would turn the wrong way for part of the cycle. No check on a single text can find that, so two neighbouring rotations have to be compared.

I considered throwing from MaskOf, which would also stop a constexpr evaluation. The drawback is the message: the compiler would point at the throw, and the reader would have to dig the figure out of the evaluation trace, if it appears there at all. A static_assert on a function that returns the place of the first fault is clearer. Recent GCC and Clang print the values of a failed comparison, so the reader sees the rule in the text and the place as a number. I encode the place as figure * 10 + rotation, and 0 means no fault. MaskOf can then stay lenient, with its comment saying who guards it.

IsWellFormed covers one text. It requires a length of 29, which is five rows of five plus four separators, a "/" wherever i % 6 is 5, and "." or a character with a nonzero mask everywhere else. It also requires at least one filled cell. With the "C" typo it returns false, and FirstMalformedText returns 13, which means figure 1, rotation 3. A rotation left out of a row leaves an empty string_view in the array, and the length test catches that too. The assertion stands ahead of ParseTable, so its message should come before any error that the parse itself raises.

The turn check must not demand that the figure stays put in its box. The texts are placed by hand, and a rotation may be shifted by a cell so that it sits well in play. I therefore measure cells from the edges of the filled area. A cell's distance from the left edge becomes its distance from the top edge, and its distance from the bottom edge becomes its distance from the left edge. The comparison has to include the triangles as well: bottom becomes left, left becomes top, top becomes right and right becomes bottom. With bits 1, 2, 4 and 8, that is a rotation of the four-bit mask by one place.

With rotations 3 and 4 of figure 1 swapped, the second rotation has mask 6, which turns into 12, but the third rotation would hold 9. FirstWrongTurn then returns 12, here meaning figure 1, rotation 2. The number names the earlier rotation of the pair, since the check cannot know which of the two is at fault, and the message says so. The fourth rotation is compared with the first, so the cycle is closed. Equal cell counts, together with a match for each turned cell, also rule out extra cells in the later rotation.

Bounds need some care inside a constant expression. When the two rotations have different extents, the computed position can fall beyond column or row 5, and indexing Box there would replace my message with a library error. The function returns false before it reads such a cell. The lower side is safe, because the distances are never negative and MinX and MinY are at least 1 once a box has a filled cell, which the first assertion guarantees.

Nothing changes at run time. MaskOf keeps its code, FigureShapes has the same initialiser, and the game, the bot and the help pictures go on getting the same shapes from FigureShape. The existing tests should therefore pass untouched. The new functions live in the unnamed namespace, so a unit test cannot call them. The assertions are themselves the test of the real table and run on each build. What remains worth trying by hand is a mistyped character and a swapped pair of rotations, to see that the build stops with 13 and 12 as worked out above.

@@ -26,7 +26,9 @@
 // The 56 figures in four rotations, each a 5 x 5 box written as five rows,
 // top row first, separated by "/". "#" is a whole cell, "." an empty one and a
 // hex digit a partial mask (1 bottom, 2 left, 4 top, 8 right; 3, 6, c, 9 are
-// the half cells). Each rotation is the one before turned a quarter clockwise.
+// the half cells). Each rotation is the one before turned a quarter clockwise;
+// where it stands in its box is free. The static_asserts below hold the table
+// to these rules.
 // clang-format off
 constexpr std::string_view FigureTable[FigureCount][4] = {
     {"3..../...../...../...../.....", "6..../...../...../...../.....", "c..../...../...../...../.....", "9..../...../...../...../....."}, // 1
@@ -92,7 +94,7 @@
 {
     // Turns one table character into its mask: '#' gives MaskWhole, a digit or lowercase hex
     // letter gives its value ('c' gives 12), and any other character, '.' included, gives 0 and
-    // counts as an empty cell.
+    // counts as an empty cell; of these, IsWellFormed lets only '.' stand for a cell in the table.
     if (c == '#')
         return MaskWhole;
     if (c >= '1' && c <= '9')
@@ -100,6 +102,23 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<uint8_t>(c - 'a' + 10);
     return 0;
+}
+
+// True for five rows of five known characters with '/' between the rows and at least one filled
+// cell.
+constexpr bool IsWellFormed(std::string_view text)
+{
+    if (text.size() != 29)
+        return false;
+    bool filled = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separator = i % 6 == 5;
+        if (separator ? c != '/' : (c != '.' && MaskOf(c) == 0))
+            return false;
+        filled = filled || MaskOf(c) != 0;
+    }
+    return filled;
 }
 
 // Row y of the text starts at index (y - 1) * 6 because each row is five characters followed by a
@@ -129,6 +148,20 @@
     return shape;
 }
 
+// The place of the first text that is not well formed, as figure * 10 + rotation; 0 when there is
+// none. Compilers print the number when the assertion fails.
+constexpr int FirstMalformedText()
+{
+    for (size_t n = 0; n < FigureCount; ++n)
+        for (size_t r = 0; r < 4; ++r)
+            if (!IsWellFormed(FigureTable[n][r]))
+                return static_cast<int>((n + 1) * 10 + r + 1);
+    return 0;
+}
+static_assert(FirstMalformedText() == 0,
+              "FigureTable: text is not five rows of five known characters with a filled cell, "
+              "at figure * 10 + rotation");
+
 // Table indices n and r are zero based here, which is why FigureShape subtracts 1 from the 1-based
 // number and rotation.
 constexpr std::array<std::array<TShape, 4>, FigureCount> ParseTable()
@@ -142,6 +175,36 @@
 
 // Evaluated during compilation, so no table parsing happens when the program starts.
 constexpr auto FigureShapes = ParseTable();
+
+// Whether `to` is `from` turned a quarter clockwise, wherever the two stand in their boxes.
+constexpr bool IsQuarterTurn(const TShape& from, const TShape& to)
+{
+    if (from.Count != to.Count)
+        return false;
+    for (int i = 0; i < from.Count; ++i) {
+        const TShapeCell& c = from.Cells[static_cast<size_t>(i)];
+        const int x = to.MinX + from.MaxY - c.Y;
+        const int y = to.MinY + c.X - from.MinX;
+        // Bottom turns to left, left to top, top to right and right to bottom.
+        const int mask = ((c.Mask << 1) | (c.Mask >> 3)) & MaskWhole;
+        if (x > 5 || y > 5 || to.Box[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)] != mask)
+            return false;
+    }
+    return true;
+}
+
+// The first rotation that does not turn into the next one, numbered as in FirstMalformedText.
+constexpr int FirstWrongTurn()
+{
+    for (size_t n = 0; n < FigureCount; ++n)
+        for (size_t r = 0; r < 4; ++r)
+            if (!IsQuarterTurn(FigureShapes[n][r], FigureShapes[n][(r + 1) % 4]))
+                return static_cast<int>((n + 1) * 10 + r + 1);
+    return 0;
+}
+static_assert(FirstWrongTurn() == 0,
+              "FigureTable: rotation and the one after it are not a quarter turn clockwise apart, "
+              "at figure * 10 + rotation");
 
 // The bits of a mask, in the order of the colour bytes.
 constexpr std::array<uint8_t, 4> TriangleBits = {MaskBottom, MaskLeft, MaskTop, MaskRight};
